Local saves of progress and of the outfit can record a last-saved time that is an hour off when made in the hour that repeats as daylight saving ends. The recorded time should always be the true UTC time, because the server merge compares it with the server's record times.

When `updateLastSaved` is set, both local save paths compute `lastSaved` as `eng::DateTime::Now().ToUniversalTime()` and store it under `kLastSaved`. That takes the clock's UTC time, turns it into local time and then turns it back. A `DateTime` carries only ticks and a kind, so a local value does not say which offset produced it. In the hour that repeats when daylight saving ends, two different UTC instants share one local value, and the conversion back has to give the same answer for both.

Take a zone that moves from UTC-4 to UTC-5 on 11/1/2026. A save at 5:30 AM UTC and another at 6:30 AM UTC both see 1:30 AM local time. The present lines therefore store the same text for both, either "11/1/2026 5:30:00 AM" or "11/1/2026 6:30:00 AM", and one of the two is an hour wrong. Reading the UTC clock directly stores 5:30 for the first save and 6:30 for the second. The error matters because the server merge compares `lastSaved` with the server's record times, so an hour's shift can probably make the wrong side look newer.

`DateTime::UtcNow()` already exists and reads the same replaceable clock, so no offset handling is needed here. Trying to correct the converted value afterwards would not work, since the information is lost once the time is local. The two save paths repeat the same stamping step, so I put it in one small helper that writes the key and returns the time. That way progress and outfit saves cannot drift apart. The helper is called after `batch.emplace(*prefs)`, so the write stays inside the batch, and the stored format is still `DateTimeG` text.

Outside the repeated hour, the round trip should already give the UTC time, so those saves keep their value. A test should set the clock source to both instants under a time zone with that transition, and check `lastSaved` and the stored text after `Save` and after `SaveWearing`. A fixed offset set through `Clock::SetLocalOffset` would not expose the fault, because no hour repeats there.

@@ -58,6 +58,15 @@
 
 PreferenceStore* Store(const GameServices* services) { return services ? services->preferences : nullptr; }
 
+// Writes the current time as the save time and returns it for lastSaved. The UTC clock is read
+// directly: a local time converted back is ambiguous in the hour that repeats when daylight saving
+// ends, and could come out an hour off.
+eng::DateTime StampLastSaved(PreferenceStore& prefs) {
+    const eng::DateTime now = eng::DateTime::UtcNow();
+    prefs.SetString(kLastSaved, eng::Culture::DateTimeG(now));
+    return now;
+}
+
 // Readers for Load: a missing key gives nothing; a key of the other kind or a text that does
 // not parse (say, a date written under another language) gives nothing with a warning, and
 // Load goes on with the next key.
@@ -137,10 +146,7 @@
             // Opened before the first Set call and committed only after the server block, so that
             // both sets of writes fall inside it.
             batch.emplace(*prefs);
-            if (updateLastSaved) {
-                lastSaved = eng::DateTime::Now().ToUniversalTime();
-                prefs->SetString(kLastSaved, eng::Culture::DateTimeG(lastSaved));
-            }
+            if (updateLastSaved) lastSaved = StampLastSaved(*prefs);
             // Written as it stands; the counting up happens in Load.
             prefs->SetInt(kGameOpenedCount, gameOpened);
             prefs->SetInt(kDidCharSelect, Flag(gc->didCharSelect));
@@ -220,10 +226,7 @@
     if (local) {
         if (prefs) {
             batch.emplace(*prefs);
-            if (updateLastSaved) {
-                lastSaved = eng::DateTime::Now().ToUniversalTime();
-                prefs->SetString(kLastSaved, eng::Culture::DateTimeG(lastSaved));
-            }
+            if (updateLastSaved) lastSaved = StampLastSaved(*prefs);
             // All five slots are written each time, whichever one changed.
             for (const char* key : kWearingOrder) prefs->SetString(WearingKey(key), worn(key));
         } else {
